When the host ends, packets still queued for programs that read slowly are thrown away. That includes the answer to a shutdown request that had to queue behind others. An orderly stop should first give those programs a short, bounded chance to take what is queued. A second stop request cuts that chance short, new connections are refused meanwhile, and the log says who did not take everything. Registry changes must still be stored before this wait. Because the time is limited, a long queue should also leave in far fewer system calls than one per packet.

After the loop in `run()` ends, the host commits the registry, closes the database, resets the window and logs "stopped". Nothing there looks at the clients' `out` queues. Once `run()` returns, the destructor closes every client's descriptor, so whatever the sockets had not yet accepted is gone with the process.

The clearest victim is the shutdown request itself. Its handler sets `stop_` and writes an Ok status, and the protocol says that the host ends after replying. If the asking program already has packets queued, though, the answer probably has to queue behind them to keep the order. Say ten packets are waiting: the answer becomes the eleventh, the loop ends, and all eleven are discarded. The program sees a closed connection where it expects a status.

So I want a draining phase at the end of `run()`. It polls the clients whose queue is not empty for POLLOUT, calls `flush_client` for those that report something, and repeats until no queue is left. In the example above, the eleven packets go out as soon as the socket has room, and the host then logs "stopped" as it does today.

The phase has to be bounded, because a program that has stopped reading must not keep the device from ending. I use two limits. The whole phase lasts at most 1000 ms, and one wait lasts at most 250 ms, or whatever remains of the 1000 if that is less. If a wait expires with no event at all, nobody is reading and the host gives up. A single stuck program therefore costs about a quarter of a second, while a slow but steady reader can use the full second.

A simpler alternative is one last `flush_client` per client without any waiting. It would help little, since a queue exists precisely because the socket was full a moment ago, and the program needs some time to read before there is room again. Making the sockets blocking for the last sends would be worse, because one silent program could then hold up the others as well as the exit.

The order matters. The drain comes after the registry flush, `db_.close()` and `window_.reset()`, so a slow reader cannot delay the storing of changes, and the window does not stay on the desktop unresponsive. No requests are read during the drain, so nothing can ask for the closed database.

With a phase that can last a second, the listening socket becomes a question too. If it stayed open, a program starting in that second could connect and then wait for a hello answer that does not come. I therefore close and unlink the socket before draining. The destructor already does exactly this, so both places share one helper that sets the descriptor to -1, which makes the later call from the destructor do nothing. The destructor still has to make the call itself, because a host whose `start` failed, or which was never run, also ends there.

A person who presses Ctrl-C twice means it. During the drain the host still watches the wake pipe, and an 's' byte arriving there ends the phase at once. The loop already has code that empties the pipe and looks for that byte, so I move it into a helper that both places call. Bytes written for ended children wake the drain as well and start a new 250 ms wait, but the 1000 ms limit still holds. Two stop requests that are read together in the main loop count as one, which seems acceptable.

Programs that leave during the drain need no special case. The drain calls `flush_client` on any reported event, so a hang-up leads to a failed send, which goes to `drop_client` with "send failed". That should clear the queue, as it has to for a closing client, and the client then drops out of the next poll. If some error did keep a descriptor ready without progress, the overall limit would still end the phase.

With limited time, the way a queue is sent becomes relevant. At present `flush_client` takes the front packet, calls `send`, pops it and starts again, so a backlog of small posted messages costs one system call each. The host already uses `recvmmsg` when it reads, and `sendmmsg` is its counterpart for sending. With up to 64 packets per call, 200 queued packets that all fit go out in four calls (64, 64, 64 and 8) where today they need 200.

The partial case needs care. If the socket has room for 100 of those 200 packets, the first call sends 64, the second reports 36, and the third fails with EAGAIN, after which the function returns and waits for the next POLLOUT. A short count does not say why sending stopped, so the loop simply calls again and lets that call report the reason. Each packet that was taken is subtracted from `out_bytes` and popped individually, so the accounting is the same as now. A packet sent with a different length than its own still drops the client.

To fill a batch I need the packets behind the front one, and for reading packets `OutQueue` offers only `front()`. The class is declared in a header that I want to leave alone. Its layout is simple, with a 32-bit length before each packet and everything back to back, so a file-local function can walk it from the front. `front()` reads the same length, so both use one small function for that. The pointers are valid only until the next `pop()`, which may move or free the buffer. `flush_client` therefore pops after the kernel has taken the batch, and from then on uses only the saved lengths.

Whatever is left when the drain ends is still lost, but no longer silently: each client with a remaining queue gets a log line with its number, its name and the bytes it did not take. A host with empty queues goes straight through this phase, because the first pass finds no client to wait for.

A test should fill a program's queue, ask for the shutdown on that same connection, then read and expect every packet in order with the Ok answer last. A second test should keep a program from reading and check that the host still ends within the limit and logs the remainder. A third should call `request_stop` again during the drain and expect a prompt end. For batching, a queue of more than 64 packets of mixed sizes should arrive complete and in order.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
 constexpr std::size_t kKeptQueueBytes = 64u << 10;
 // Giving back a buffer this big also returns the freed memory to the system.
 constexpr std::size_t kTrimAfterBytes = 1u << 20;
+// Packets of a client's queue handed to the kernel in one system call.
+constexpr unsigned kSendBatch = 64;
+// An orderly stop gives the clients this long to take what is still queued for them...
+constexpr std::uint64_t kStopDrainMs = 1000;
+// ...and gives up sooner when nothing at all happened for this long.
+constexpr std::uint64_t kStopStallMs = 250;
 
 Host* g_host = nullptr;
 int g_wake_fd = -1;
@@ -49,6 +56,46 @@
     char b = 'c';
     if (g_wake_fd >= 0) [[maybe_unused]] auto n = ::write(g_wake_fd, &b, 1);
     errno = saved;
+}
+
+// Empties the wake pipe; true when a stop request was among what it held.
+bool take_wakes(int fd) {
+    char buf[64];
+    bool stop = false;
+    for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
+        for (ssize_t i = 0; i < got; ++i) stop |= buf[i] == 's';
+    return stop;
+}
+
+// Closes the listening socket and removes its path: whoever connects from here on is refused
+// at once. Nothing when it is closed already.
+void stop_listening(int& fd, const std::string& path) {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path.c_str());
+    fd = -1;
+}
+
+// The packet whose length stands at `at`, as OutQueue::push lays it out.
+std::span<const std::byte> packet_at(const std::byte* at) {
+    std::uint32_t size;
+    std::memcpy(&size, at, sizeof size);
+    return {at + sizeof size, size};
+}
+
+// Points `batch` at the first packets of the queue, in order, as many as there are and fit;
+// returns their number. They stay in place only until the queue changes.
+unsigned first_packets(const OutQueue& queue, std::span<iovec> batch) {
+    if (queue.empty()) return 0;
+    const std::byte* at = queue.front().data() - sizeof(std::uint32_t);
+    const std::byte* end = at + queue.bytes();
+    unsigned count = 0;
+    while (count < batch.size() && at != end) {
+        auto packet = packet_at(at);
+        batch[count++] = {const_cast<std::byte*>(packet.data()), packet.size()};
+        at = packet.data() + packet.size();
+    }
+    return count;
 }
 
 // The folders every new device starts with, relative to DIR/fs.
@@ -66,9 +113,7 @@
 }
 
 std::span<const std::byte> OutQueue::front() const {
-    std::uint32_t size;
-    std::memcpy(&size, buf_.data() + head_, sizeof size);
-    return std::span(buf_).subspan(head_ + sizeof size, size);
+    return packet_at(buf_.data() + head_);
 }
 
 void OutQueue::pop() {
@@ -142,10 +187,7 @@
 
 Host::~Host() {
     for (auto& [id, c] : clients_) ::close(c->fd);
-    if (listen_fd_ >= 0) {
-        ::close(listen_fd_);
-        ::unlink(socket_path_.c_str());
-    }
+    stop_listening(listen_fd_, socket_path_);
     for (int fd : wake_pipe_)
         if (fd >= 0) ::close(fd);
     if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -275,6 +317,8 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// The first request ends the loop; another one, while run() still sends out what is queued,
+// ends that too.
 void Host::request_stop() {
     char b = 's';
     [[maybe_unused]] auto n = ::write(wake_pipe_[1], &b, 1);
@@ -309,10 +353,7 @@
         }
         if (n > 0) {
             if (fds[0].revents) {
-                char buf[64];
-                bool stop = false;
-                for (ssize_t got; (got = ::read(wake_pipe_[0], buf, sizeof buf)) > 0;)
-                    for (ssize_t i = 0; i < got; ++i) stop |= buf[i] == 's';
+                bool stop = take_wakes(wake_pipe_[0]);
                 reap_children();
                 if (stop) {
                     log_.line("stop requested");
@@ -354,6 +395,39 @@
         log_.printf("registry changes could not be stored: %s", db_.last_error().c_str());
     db_.close();
     window_.reset();
+    // What is still queued goes out last: the registry is stored by now, so a client that reads
+    // slowly (or not at all) delays nothing but the end, and that not for long. Nobody is read
+    // any more, and nobody new may connect only to wait for an answer.
+    stop_listening(listen_fd_, socket_path_);
+    auto give_up = now_ms() + kStopDrainMs;
+    for (;;) {
+        fds.clear();
+        ids.clear();
+        fds.push_back({wake_pipe_[0], POLLIN, 0});
+        for (auto& [id, c] : clients_) {
+            if (c->out.empty()) continue;
+            fds.push_back({c->fd, POLLOUT, 0});
+            ids.push_back(id);
+        }
+        auto now = now_ms();
+        if (ids.empty() || now >= give_up) break;
+        auto wait = static_cast<int>(std::min(kStopStallMs, give_up - now));
+        int n = ::poll(fds.data(), fds.size(), wait);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // nobody takes anything (or the poll failed)
+        if (fds[0].revents && take_wakes(wake_pipe_[0])) {
+            log_.line("stop requested again");
+            break;
+        }
+        // A client that left is flushed too: the send fails and drops it, queue and all.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (fds[i + 1].revents) flush_client(*clients_.at(ids[i]));
+    }
+    for (auto& [id, c] : clients_) {
+        if (c->out.empty()) continue;
+        log_.printf("client %u (%s) did not take its last %zu bytes", id,
+                    platform::to_utf8(c->program).c_str(), c->out_bytes);
+    }
     log_.line("stopped");
     return 0;
 }
@@ -614,16 +688,32 @@
 }
 
 void Host::flush_client(ClientConn& c) {
+    // Several packets a system call, as when reading: a long queue is mostly small packets.
+    static std::array<iovec, kSendBatch> iov;
+    static std::array<mmsghdr, kSendBatch> msgs;
     while (!c.out.empty()) {
-        auto p = c.out.front();
-        ssize_t n = ::send(c.fd, p.data(), p.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        unsigned count = first_packets(c.out, iov);
+        for (unsigned i = 0; i < count; ++i) {
+            msgs[i] = {};
+            msgs[i].msg_hdr.msg_iov = &iov[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+        // A batch cut short tells only how many packets went; the next call tells why.
+        int n = ::sendmmsg(c.fd, msgs.data(), count, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n != static_cast<ssize_t>(p.size())) {
+        if (n <= 0) {
             drop_client(c, "send failed");
             return;
         }
-        c.out_bytes -= p.size();
-        c.out.pop();
+        // pop() may move the buffer: from here on only the lengths in `iov` are good.
+        for (int i = 0; i < n; ++i) {
+            if (msgs[i].msg_len != iov[i].iov_len) {
+                drop_client(c, "send failed");
+                return;
+            }
+            c.out_bytes -= iov[i].iov_len;
+            c.out.pop();
+        }
     }
 }
 
@@ -739,6 +829,8 @@
     add_handler(Kind::Shutdown, [this](ClientConn& c, wire::Reader& in, wire::Writer& out) {
         if (!in.done()) return false;
         log_.printf("shutdown asked by client %u", c.id);
+        // The answer may have to queue behind other packets: run() sends out the queues before
+        // it returns.
         stop_ = true;
         out.status(Status::Ok);
         return true;
